The member reader test in the parts tests claims more than it checks. A part should be feviewGlobals.currentReadPart while its members are being read, but the test only looks at that pointer after reading has finished, and the g_seen_current flag sits there unused. The comment also says that members read before a refused object stay in the part, yet the only refused stream leaves an empty part, so nothing shows that. Please make the test verify both promises, so that a reader which breaks either one no longer passes unnoticed.

The test MemberReaderReadsCountedClassTaggedObjects passes over two promises of the part reader. The first concerns feviewGlobals.currentReadPart: the header says that the reading constructors read the members while the part is currentReadPart. The test only expects the pointer to be null once the constructor has returned. The flag g_seen_current is declared just above the test and starts as false, but nothing sets it or checks it, so it looks like the start of exactly this check that was never finished.

The second promise stands in the test's own comment: an object of the wrong class under a filter is refused with badbit, and the members before it stay. The stream called mixed is refused, and filtered.size() is then expected to be 0. With no member kept, that result is the same whether readMembersText keeps the earlier members or throws them away, so the second half of the comment is asserted nowhere.

Both gaps matter to real code. A node's text form refers to vertex nodes by part number and own number, and those are resolved through currentReadPart, so a pointer that is set too late would probably break attachments without disturbing any plain vertex. A caller that gets false from readMembersText also has to know whether the part still owns what was read before the failure.

For the first gap I need to observe the pointer in the middle of a read, and the member reader is the natural place, because the constructor calls it at the right moment. I add NotingReader with the signature that FEViewMemberReader::read asks for. It stores in g_seen_current whether currentReadPart equals the part it was given, then delegates to readMembersText with the same arguments. Delegating keeps the parsing identical to the default path, so the flag is the only new ingredient. Reading a node with attachments would show the pointer only indirectly and would pull the whole attachment form into a test about counting and class tags.

The existing read through defaultMemberReader stays as it is, and the noting read is a second pass over the same text with its own stream and part. I reset g_seen_current to false right before it, so a reader that is never called cannot pass on an old value. I also check the size, the first member's number and its key, and that the pointer is null again afterwards. If the constructor set the pointer only after the members were read, today's checks would still see null at the end and pass; under the new ones g_seen_current is false and the test fails.

For the second gap the stream needs a member that passes the filter ahead of one that does not. I use a FEViewVertexNode3D with id 7 followed by a FEViewVertex3D with id 8, with FEViewVertexNode3D::staticClassDesc as the filter. The vertex node derives from the plain vertex, so the second object is the base class and has to be refused. I prefer the vertex node to FEViewNode3D because its text form carries no attachment count, so the direct call to readMembersText does not depend on a current part. The class tags come from classDesc()->name, which keeps each tag matched to the object whose body follows it. The class is probably registered together with the other view classes, which reading it by name requires.

The expected outcome for that stream is a false answer, a bad stream and exactly one member, with number 7 and the part as its key. Suppose readMembersText emptied the part on failure: the present case expects 0 and would still pass, whereas the new case finds 0 instead of 1 and stops at the ASSERT_EQ. If the filter were ignored, the part would hold 2 members and the call would answer true, which also fails.

The existing expectations keep their values, and the zero count and the fully refused stream remain, since a refusal on the first object is a separate edge from one on the second. The opening comment gains a sentence about the reader that watches the current part, so that the summary still covers what the file contains.

@@ -2,7 +2,8 @@
  * Checks view parts as containers: members are made on the heap, added to a part, then written,
  * read back, searched by a path of numbers or asked for a combined value. Two small helpers supply
  * the members, one giving a numbered vertex and the other a vertex with a fixed value. Both
- * reading tests also check that a member read names its new part as its key.
+ * reading tests also check that a member read names its new part as its key. A member reader kept
+ * here notes whether the part it fills is the current one meanwhile.
  */
 #include "feview/fepart.h"
 
@@ -65,7 +66,14 @@
   EXPECT_STREQ(static_cast<FEViewPart*>(copy.get())->name(), "Teil");
 }
 
+// Set by NotingReader: whether the part it filled was currentReadPart at that moment.
 bool g_seen_current = false;
+
+// Reads the members as the default reader does, after noting the current part.
+bool NotingReader(FEViewPart* part, std::istream& in, Thing* key, const void* data) {
+  g_seen_current = feviewGlobals.currentReadPart == part;
+  return FEViewPart::readMembersText(part, in, key, data);
+}
 
 TEST(Parts, MemberReaderReadsCountedClassTaggedObjects) {
   std::ostringstream text;
@@ -86,6 +94,19 @@
   EXPECT_EQ(part.at(1)->descriptorKey(), &part);
   EXPECT_EQ(feviewGlobals.currentReadPart, nullptr);
 
+  // The null above only shows the state after reading. The same text through the noting reader
+  // shows that the part is the current one while its members are read.
+  g_seen_current = false;
+  FEViewMemberReader noting;
+  noting.read = NotingReader;
+  std::istringstream again(text.str());
+  FEViewPart noted(again, &noting);
+  EXPECT_TRUE(g_seen_current);
+  ASSERT_EQ(noted.size(), 2);
+  EXPECT_EQ(noted.at(0)->number(), 5);
+  EXPECT_EQ(noted.at(0)->descriptorKey(), &noted);
+  EXPECT_EQ(feviewGlobals.currentReadPart, nullptr);
+
   // A count of 0 adds nothing; an object of the wrong class under a filter
   // is refused with badbit, the members before it stay.
   std::istringstream zero("0\n");
@@ -99,6 +120,27 @@
   EXPECT_FALSE(FEViewPart::readMembersText(&filtered, mixed, nullptr, &FEViewNode3D::staticClassDesc));
   EXPECT_TRUE(mixed.bad());
   EXPECT_EQ(filtered.size(), 0);
+
+  // Here the first member passes the filter and the second, of its base class, does not: the
+  // first stays in the part.
+  FEViewVertexNode3D fits;
+  fits.id = 7;
+  FEViewVertex3D wrong;
+  wrong.id = 8;
+  const Geometric* const members[] = {&fits, &wrong};
+  std::ostringstream both;
+  both << "2\n";
+  for (const Geometric* member : members) {
+    both << "\xAE" << member->classDesc()->name << "\xAF\n";
+    member->writeText(both);
+  }
+  std::istringstream second(both.str());
+  FEViewPart partial;
+  EXPECT_FALSE(FEViewPart::readMembersText(&partial, second, &partial, &FEViewVertexNode3D::staticClassDesc));
+  EXPECT_TRUE(second.bad());
+  ASSERT_EQ(partial.size(), 1);
+  EXPECT_EQ(partial.at(0)->number(), 7);
+  EXPECT_EQ(partial.at(0)->descriptorKey(), &partial);
 }
 
 TEST(Parts, FindByPathAtAnyLevel) {
